The summary text test writes out the same block-appending loop twice, once for the 30-block bar and once for the 10-block bar. Expected bars should be built in one place, with the UTF-8 explanation beside it, so the test is easier to read and extend. The expected text must stay the same.

The text half of the test prepares two expected bars, `thirty_blocks` and `ten_blocks`. Each starts as an empty `std::string` and gets "█" appended in its own `for` loop. The two loops differ only in the variable name and the bound. The comment above them mixes two subjects: why the bars have these lengths, and why a multi-byte character has to be appended as a string. The first belongs to this test's data, the second to building any bar at all.

I move the loop into a small function, `bar_of`, in front of the test, and the remark about UTF-8 goes with it. The test keeps the sentence on the ratio of the counts, next to the two lengths it explains. The fill constructor of `std::string` would look shorter still, but it repeats a single `char`, and "█" takes three bytes in UTF-8, so it cannot repeat that character. Computing the length from the count inside the function would be a mistake too: the test would then repeat the program's scaling rule, whereas the literal 30 and 10 state the expected result independently.

With the present lines, the bound 30 gives thirty copies of "█", which is 90 bytes, and the bound 10 gives ten copies, which is 30 bytes. `bar_of(30)` and `bar_of(10)` run the same loop with the same bounds and return exactly these strings. A count of 0 would give an empty string, although neither call needs that.

I keep the names `thirty_blocks` and `ten_blocks`, so the expectations that use them need no change. Both become `const`, since nothing has to append to them any more. This is only a rearrangement of test code, so it needs no new case: the checks on the AS lines should go on pinning down the bar lengths as they do today.

@@ -22,6 +22,14 @@
     "\n"
     R"({"ip":"203.0.113.7","geo_country":"","asn":null,"asn_org":"","asn_country":"","rir_country":"","best_cidr":"","lat":null,"lon":null,"confidence_rating":"LOW","tor_flags":[]})"
     "\n";
+
+// The bar of `length` blocks that the text form draws. The block character takes several bytes in
+// UTF-8, so the bar is built by appending strings, not with the fill constructor of std::string.
+std::string bar_of(int length) {
+    std::string bar;
+    for (int i = 0; i < length; ++i) bar += "█";
+    return bar;
+}
 
 // Runs the same five rows through both output forms. The JSON form keeps values as they were read,
 // while the text form has control characters replaced, so the organisation with the escape
@@ -61,13 +69,9 @@
     EXPECT_NE(text.out.find("Addresses               5\n"), std::string::npos) << text.out;
     // Shares are taken of all addresses read: 3 of 5 is 60.0%.
     EXPECT_NE(text.out.find("Located                 3   60.0%\n"), std::string::npos) << text.out;
-    // Bar lengths stand in the ratio of the counts, 30 blocks for 3 and 10 for 1. The block
-    // character takes several bytes in UTF-8, so the bars are built by appending strings, not with
-    // the fill constructor of std::string.
-    std::string thirty_blocks;
-    for (int i = 0; i < 30; ++i) thirty_blocks += "█";
-    std::string ten_blocks;
-    for (int i = 0; i < 10; ++i) ten_blocks += "█";
+    // Bar lengths stand in the ratio of the counts, 30 blocks for 3 and 10 for 1.
+    const std::string thirty_blocks = bar_of(30);
+    const std::string ten_blocks = bar_of(10);
     // The padding puts the counts in one column: 7 characters of name and 28 spaces make 35, as do
     // the 13 characters and 22 spaces of the next entry.
     EXPECT_NE(text.out.find("  24940    Hetzner" + std::string(28, ' ') + "3   60.0%  " +
